The checks on a saved PDF can pass without proving what they claim. When a poppler tool fails, the test only gets a warning and empty text, and the search for page-sized pictures reads that as "no pictures". The long-summary test accepts its last word from any page, including the screen's own. The tests also do not compare a saved record with the printed one. Make a failed tool fail the test, require every pasted word on the summary's pages, and check page count, page orientation and summary figures against the printed job for each printable screen.

The helper `tool` runs a poppler program and, on a start failure, timeout, crash or non-zero exit, logs a warning and returns an empty string. Its comment justifies this by saying that callers then see no text or no matches and fail on content. That holds for a caller that expects something to be present. It does not hold for a caller that expects something to be absent.

`largeImages` is that second kind of caller. It takes the output of `pdfimages -list`, skips two header lines with `mid(2)` and collects the rows that describe a large picture. If `pdfimages` exits with code 1, `tool` returns an empty string, splitting it gives a single empty row, and `mid(2)` leaves no rows at all. The function then reports no large images, which is exactly the answer for a good file.

The failure therefore has to be raised where it is detected, in `tool`, and not in each caller. I considered returning a `std::optional<QString>`, but then every caller would need its own check and the next one could forget it. Calling `qFatal` would also be loud, but it would end the whole run because of one unreadable file. A failed test is the right scale.

`QFAIL` contains a plain return, so it cannot stand in a function that returns a `QString`. I put it in a small void function, `toolFailed`, which `tool` calls before it returns the empty string. The running test is then marked as failed even though its remaining statements still execute. Some later checks may fail as well and add to the output, but the first message names the tool that caused it.

The message should also be useful when the program never started. In that case standard error is empty, and today's warning would end after "failed:". The new code uses standard error when it has text and falls back to `process.errorString()` otherwise. The 60000 ms limit and the conditions that count as a failure stay as they are.

The second weakness is in the long-summary test. It reads the text of the whole PDF into `all` and looks for the pasted word that ends in 1999. The first page of the PDF is the screen itself, and the screen has the name box with the same pasted text. After a paste, the box probably shows the end of its text, so the screen's page alone can probably satisfy this check.

The check also says little about what lies between the first and last words. Suppose the summary loses one line of words where one page ends and the next begins. Under the present lines the word ending in 1999 is still found and "Surgeon:" is still on the last page, so the test passes. Under the new lines the words of that line are missing from the set read from page 2 onwards, they are collected in `lost`, and the test fails and names them.

The comparison has to use whole words. A plain `contains` on the text would find a word ending in 1 inside a longer one ending in 10, so a lost short word could go unnoticed. `wordsOf` splits the simplified text at spaces into a `QSet<QString>`, which compares complete words and keeps the lookups cheap. `simplified` also turns line ends and the form feeds between pages into spaces. I do not check the order of the words, because that would also test how `pdftotext` orders text on a page.

Several places build the same `pdftotext` argument list by hand, with or without `-f 2`. A small `textOf` with a first page that defaults to 1 replaces them. Passing `-f 1` is the same as leaving the option out, so the whole-file reading keeps its meaning. For the plan and the ticked rows, page 2 is still where the summary begins.

The third gap is the relation between the two outputs. `recordpages.h` states that printing and saving as PDF draw the very same pages, and the stand-in printer keeps both the page images and the summary lines of each job. That is enough to press Print and then Save As PDF on one print screen and compare the results. The new test does this for `Esotropia`, `Exotropia` and `Squint`, with and without the summary.

I compare the number of pages and whether each page is wider than tall, not the pixels. The stand-in draws at 100 dots per inch on paper of its own choosing, so an image comparison with a rendered PDF would mostly measure rasterising. For a ticked `Squint` row, the job should hold a landscape page and then an upright one, and the PDF must agree page by page. For an unticked row both hold one page and the job's summary is empty.

For the content I compare the figures, meaning every word of the printed summary that contains a digit. Doses, totals and deviations are what a surgeon must be able to trust, and digits survive text extraction reliably. Ordinary words are a worse choice, because a font may join letters such as "fi" into one glyph and `pdftotext` may give that back as another character. That would be a false alarm about the font. A counter makes sure that at least one figure was compared.

The new test needs the same preparation as `savesThePageAsAPdf`: walk a work-up, or plan on the calculator after the eso road, and then open the print screen. I move that branch into `openedToPrint`, which returns the printed screen together with its print screen. The doses stay 5.0 mm and 4.5 mm and the button on the calculator stays `Command4`, so the existing rows exercise the same screens.

None of this relaxes an existing check. "Surgeon:" must still be on the last page, and the word ending in 1999 is among the pasted words that the summary's pages must now hold. What the new test pins down is that both outputs agree for one press of each button. Paper sizes remain the business of the rows for A4 and Letter, since the stand-in's paper is not taken from the locale.

@@ -1,5 +1,6 @@
 // The record: a work-up or a plan saved as a PDF file with no printer at all,
-// with or without the plan summary's page, checked with poppler's own tools;
+// with or without the plan summary's page, checked with poppler's own tools
+// and against what the printer gets from the same print screen;
 // the plan summary on the calculator, against the dose tables; failures that
 // leave no file behind. The screens are the real ones, driven as a surgeon
 // drives them; the save dialog is Qt's own.
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -167,17 +169,54 @@
     return print;
 }
 
-// Runs a tool for up to 60 s; a start failure, timeout, crash or non-zero exit logs stderr and
-// returns an empty string, so callers see no text or no matches and fail on content, not on an
-// exception.
+// A screen ready to be printed, and the print screen its Print button opened.
+struct Opened {
+    QWidget* printed;
+    QWidget* print;
+};
+
+// Each printable screen with something on it: a work-up walked to its answers, or the calculator
+// after a two-dose eso plan, so that it has a patient and doses to show.
+Opened openedToPrint(const QString& screen) {
+    if (screen == QLatin1String("Squint")) {
+        QWidget* calculator = planned(kEsoRoad, {{"cmbMRrec_R", "5.0 mm"}, {"cmbMRrec_L", "4.5 mm"}});
+        return {calculator, printScreenFrom(calculator, "Command4")};
+    }
+    const Road& road = roadOf(screen);
+    QWidget* workup = walk(road);
+    return {workup, printScreenFrom(workup, road.print)};
+}
+
+// Fails the running test; a function of its own because QFAIL returns without a value.
+void toolFailed(const QString& program, const QString& why) {
+    QFAIL(qPrintable(QStringLiteral("%1 failed: %2").arg(program, why)));
+}
+
+// Runs a tool for up to 60 s; a start failure, timeout, crash or non-zero exit fails the running
+// test and returns an empty string, so that a check for something absent cannot pass on the
+// output of a tool that did not do its work.
 QString tool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        // A tool that never started has written nothing; the process then knows why.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        toolFailed(program, said.isEmpty() ? process.errorString() : said);
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of the PDF as pdftotext reads it, from the page given to the last one.
+QString textOf(const QString& pdf, int firstPage = 1) {
+    return tool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-f"), QString::number(firstPage), pdf, QStringLiteral("-")});
+}
+
+// The words of a text, whole; line ends and the form feeds between pages part words as blanks do.
+QSet<QString> wordsOf(const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return QSet<QString>(words.cbegin(), words.cend());
 }
 
 // points is in PDF points, 72 to the inch; rotation stays -1 when pdfinfo printed no rot line for
@@ -220,7 +259,8 @@
 // frame's as wide as the frame; they are no such thing.)
 QStringList largeImages(const QString& pdf, const QList<PageInfo>& pages) {
     // pdfimages -list prints two header lines, which mid(2) skips; a blank trailing row has fewer
-    // than 14 columns and is skipped too.
+    // than 14 columns and is skipped too. A run that failed gives no rows either, but then tool
+    // has already failed the test.
     const QString list = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     QStringList large;
     for (const QString& row : list.split(QLatin1Char('\n')).mid(2)) {
@@ -446,17 +486,7 @@
         // in, or 612 x 792 pt.
         const QSizeF portrait = paper == QLatin1String("A4") ? QSizeF(595.276, 841.89) : QSizeF(612, 792);
         MessageAnswerer answerer;
-        QWidget* printed = nullptr;
-        QWidget* print = nullptr;
-        if (screen == QLatin1String("Squint")) {
-            // The Squint rows print the calculator after a two-dose eso plan, so it has a patient
-            // and doses to show.
-            printed = planned(kEsoRoad, {{"cmbMRrec_R", "5.0 mm"}, {"cmbMRrec_L", "4.5 mm"}});
-            print = printScreenFrom(printed, "Command4");
-        } else {
-            printed = walk(roadOf(screen));
-            print = printScreenFrom(printed, roadOf(screen).print);
-        }
+        const auto [printed, print] = openedToPrint(screen);
         // Grabbed before saving so that the comparison after saving shows the save changed nothing
         // on the screen.
         const QImage before = printed->grab().toImage();
@@ -493,15 +523,13 @@
         for (const PageInfo& page : pages) QCOMPARE(page.rotation, 0);
 
         // Text as text, drawings as drawings.
-        const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const QString text = textOf(pdf);
         for (const QString& expected : texts) QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
         // The frame's credit line is text too.
         QVERIFY2(text.contains(QStringLiteral("All rights reserved.")), qPrintable(text));
         if (withSummary) {
-            // -f 2 with no -l reads from the second page to the end, so only the summary's text is
-            // searched.
-            const QString summary = tool(QStringLiteral("pdftotext"),
-                                         {QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-")});
+            // Read from the second page to the end, so only the summary's text is searched.
+            const QString summary = textOf(pdf, 2);
             for (const QString& expected :
                  QStringList{QStringLiteral("Plan summary"), QStringLiteral("Patient: ") + texts[0],
                              QStringLiteral("Surgeon:")}) {
@@ -554,8 +582,7 @@
         SaveDialogAnswerer dialog(pdf);
         click(control<QPushButton>(print, "cmdSavePdf"));
         keepCopy(pdf);
-        const QString text =
-            tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-")});
+        const QString text = textOf(pdf, 2);
         using ocu::calc::DoseBox;
         // The total is read from the calculator, checked against 32.5, and then used to build the
         // expected total line.
@@ -571,6 +598,61 @@
               QStringLiteral("Residual (deviation - total): 2.5 PD, under-correction")}) {
             QVERIFY2(text.contains(line), qPrintable(line + u'\n' + text));
         }
+    }
+
+    // The saved record beside the printed one, both from the same print
+    // screen: as many pages, each turned the same way, and every figure of
+    // the summary that went to the printer.
+    void theSavedRecordMatchesThePrintedOne_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("withSummary");
+        for (const char* screen : {"Esotropia", "Exotropia", "Squint"}) {
+            QTest::addRow("%s", screen) << screen << false;
+            QTest::addRow("%s with summary", screen) << screen << true;
+        }
+    }
+    void theSavedRecordMatchesThePrintedOne() {
+        QFETCH(QString, screen);
+        QFETCH(bool, withSummary);
+        MessageAnswerer answerer;
+        bench_->installed = {QStringLiteral("Office")};
+        bench_->defaultName = QStringLiteral("Office");
+        ocu::PrintService::instance().usePrinters(std::make_unique<StandInPrinters>(bench_));
+        QWidget* print = openedToPrint(screen).print;
+        if (withSummary) click(control<QCheckBox>(print, "chkPlanSummary"));
+        // Printed first, then saved, with nothing changed in between.
+        click(control<QPushButton>(print, "Command2"));
+        const QString pdf = QDir(scratch_->path()).filePath(QStringLiteral("saved.pdf"));
+        SaveDialogAnswerer dialog(pdf);
+        click(control<QPushButton>(print, "cmdSavePdf"));
+        QVERIFY2(answerer.texts().isEmpty(), qPrintable(answerer.texts().join(u'|')));
+        // Saving sends nothing to the printer, so the one job is the printed record.
+        QCOMPARE(bench_->jobs.size(), 1);
+        const PrinterBench::Job& job = bench_->jobs[0];
+        QCOMPARE(job.summary.isEmpty(), !withSummary);
+
+        const QList<PageInfo> pages = pagesOf(pdf);
+        QCOMPARE(pages.size(), job.pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const bool savedWide = pages[i].points.width() > pages[i].points.height();
+            const bool printedWide = job.pages[i].width() > job.pages[i].height();
+            QCOMPARE(savedWide, printedWide);
+        }
+        if (!withSummary) return;
+
+        // Only words with a digit are compared: a font may join letters such as "fi" into one
+        // glyph, which pdftotext need not give back as the two letters.
+        static const QRegularExpression digit(QStringLiteral("\\d"));
+        const QString text = textOf(pdf, 2);
+        const QSet<QString> saved = wordsOf(text);
+        const QSet<QString> sent = wordsOf(job.summary.join(u'\n'));
+        int figures = 0;
+        for (const QString& word : sent) {
+            if (!word.contains(digit)) continue;
+            QVERIFY2(saved.contains(word), qPrintable(word + u'\n' + text));
+            ++figures;
+        }
+        QVERIFY(figures > 0);
     }
 
     // The summary on the calculator, with the figures of the dose tables and
@@ -862,13 +944,19 @@
             QVERIFY(pages[i].points.height() > pages[i].points.width());
             QCOMPARE(pages[i].rotation, 0);
         }
-        // The last page holds "Surgeon:", and the text as a whole holds the last word pasted, so
-        // the summary ran to its end.
-        const QString last = tool(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-f"), QString::number(pages.size()), pdf, QStringLiteral("-")});
+        // The last page holds "Surgeon:", so the summary ran to its end.
+        const QString last = textOf(pdf, int(pages.size()));
         QVERIFY2(last.contains(QStringLiteral("Surgeon:")), qPrintable(last));
-        const QString all = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(all.contains(QStringLiteral("Kumar1999")));
+        // No word is lost on the way, at the page ends least of all. The screen's page is left
+        // out, since its name box holds the same text; the words are compared whole, since a
+        // short one also begins longer ones.
+        const QSet<QString> words = wordsOf(textOf(pdf, 2));
+        const QStringList expected = pasted.simplified().split(u' ');
+        QStringList lost;
+        for (const QString& word : expected) {
+            if (!words.contains(word)) lost << word;
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u' ')));
     }
 
     void cancellingTheDialogSavesNothingAndSaysNothing() {
